When a call that should fail with a given EXCEPINFO does otherwise, the automation client says only that the check failed. Print what the call returned as well: its HRESULT and the exception's code, source and description, so a failure can be diagnosed from the output.

FailedWith joins four conditions: the HRESULT is DISP_E_EXCEPTION, the EXCEPINFO code is the given one, the source is errorSource, and the description contains descriptionPart. Its caller gets a single bool. The opening comment promises one line per failed check, so a reader probably learns which check failed but not which condition broke. A wrong code, a reworded description and a call that unexpectedly succeeds all look the same, although the CallResult still holds everything needed to tell them apart.

I print the details in FailedWith itself, because it has both the call and the expected code at hand. Passing a detail text through every check would touch each caller for the same result. The cost is that a predicate now writes output, so its comment has to say so. Its argument is evaluated before the check is recorded, so the detail line comes ahead of the failure line. The opening comment must mention that extra line too.

Take a call expected to fail with DISP_E_TYPEMISMATCH, 0x80020005, that returns DISP_E_EXCEPTION with code 0x8002000A. Today FailedWith returns false and the values are lost. With the new lines it still returns false, but first prints 0x80020009 as the result and 0x8002000A as the code, with 0x80020005 as the expected one, followed by source and description. If the call returns S_OK instead, the line shows 0x00000000 twice and two empty strings, since the exception accessors give an empty string for a null BSTR.

Source and description are wide strings. Handing them to printf with a wide conversion depends on the C locale and can fail on a character it cannot convert, which could cost the very line that is wanted. Printable therefore replaces anything outside printable ASCII with a question mark, which also keeps a description containing a line break on one line. The four conditions are the same, so a matching call prints nothing and still returns true. A test should pin down that silence and the expected code appearing beside the actual one.

@@ -1,8 +1,9 @@
 // A C++ automation client in a process of its own: it creates WindowsUtils.DemoHost (the automation
 // host started by COM as a local server), calls every method through IDispatch::Invoke with arrays it
 // builds itself, and checks every answer, the EXCEPINFO of the calls that must fail included. Every value
-// crosses the platform's marshaler twice. Prints one line per failed check and a closing count; exits 1
-// when a check failed, 2 when the server cannot be reached.
+// crosses the platform's marshaler twice. Prints one line per failed check, with the call's outcome on a
+// line ahead of it where an EXCEPINFO was expected, and a closing count; exits 1 when a check failed, 2
+// when the server cannot be reached.
 #include "ClientSupport.h"
 
 #include <olectl.h>
@@ -122,12 +123,26 @@
     return true;
 }
 
+// A text of the host for a diagnostic line: anything outside printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t character : text)
+        printable += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    return printable;
+}
+
 // A failed call: DISP_E_EXCEPTION carrying the code, the host's source and a description that names the
-// method.
+// method. Any other outcome is printed.
 bool FailedWith(const CallResult& call, HRESULT code, const std::wstring& descriptionPart) {
-    return call.result == DISP_E_EXCEPTION && call.exception.Code() == code &&
-           call.exception.Source() == errorSource &&
-           call.exception.Description().find(descriptionPart) != std::wstring::npos;
+    const bool matches = call.result == DISP_E_EXCEPTION && call.exception.Code() == code &&
+                         call.exception.Source() == errorSource &&
+                         call.exception.Description().find(descriptionPart) != std::wstring::npos;
+    if (!matches)
+        std::printf("call gave %s, EXCEPINFO code %s (expected %s), source \"%s\", description \"%s\"\n",
+                    Hex(call.result).c_str(), Hex(call.exception.Code()).c_str(), Hex(code).c_str(),
+                    Printable(call.exception.Source()).c_str(),
+                    Printable(call.exception.Description()).c_str());
+    return matches;
 }
 
 bool RunningUnderWine() {
